In PresetSavePanel::save(), each of the three failures that tell the user something spells out its own block to show a message and return false. Please remove that repetition so the failing steps read at a glance. Messages, their order and the results must stay as they are.

save() stops with a message in three cases: the title is still "name", saveCurrentPreset() returns false, or the file found afterwards does not exist on disk. Each case has a braced block that calls displayMessageWindow and then returns false, so the conditions, which are the interesting part, sit between identical scaffolding. The pair also has to stay together in each block: a message without the return would let save() carry on to uploadPreset and addPreset.

I put the pair into a small local lambda, refuse, which shows the text it is given and returns false. Each failing step then becomes a condition followed by a single return. A lambda is enough because the pair matters only inside save(), and it needs nothing from the panel, so it captures nothing. The check on isLoadingOrSaving() is refused without a message on purpose, as its comment says, so it does not use refuse.

The last two failures share the text "Preset could not be saved", and I considered folding them into one condition. I decided against it because the order matters: the file is looked up by name, so after a save that wrote nothing, the lookup could probably still find an older file of that name. Keeping the early return avoids that without needing an empty juce::File as a placeholder. The cost is that the text still appears twice, a few lines apart.

With the title "name", the present lines show "You must name the preset" and return false, and the new lines do the same through refuse. With the title "Lead" and a saveCurrentPreset() that returns false, both versions show "Preset could not be saved" once and return false before findPresetFile is called. A test should pin down the false result for the untouched title and for a failed write, and that no upload is sent in either case. Callers of save() need no change.

@@ -151,11 +151,13 @@
 
 bool PresetSavePanel::save()
 {
+    // Tells the user why nothing is saved and gives the result that save() returns for it.
+    const auto refuse = [] (const char* message) {
+        displayMessageWindow (message);
+        return false;
+    };
     if (titleEditor.getText() == "name")
-    {
-        displayMessageWindow ("You must name the preset");
-        return false;
-    }
+        return refuse ("You must name the preset");
     // Refused without a message; the form stays open and the button can be pressed again once the
     // processor is idle.
     if (processor->isLoadingOrSaving())
@@ -184,18 +186,12 @@
     // The file uploaded is the one the save wrote (under the name's proper form); a save that wrote
     // nothing uploads nothing and leaves the form open for another try.
     if (! processor->saveCurrentPreset())
-    {
-        displayMessageWindow ("Preset could not be saved");
-        return false;
-    }
+        return refuse ("Preset could not be saved");
     // The file is looked up on disk even after a successful save, since both the upload and
     // addPreset() need a real file.
     const auto file = PresetFiles::findPresetFile (processor->getName(), toProperName (name));
     if (! file.existsAsFile())
-    {
-        displayMessageWindow ("Preset could not be saved");
-        return false;
-    }
+        return refuse ("Preset could not be saved");
 
     processor->webClient.uploadPreset (metadata, file, false);
     processor->addPreset (file);
